A '>' inside a quoted attribute value currently ends the tag, so `<b title="a>c">x</b>` gets a cut-off opening tag and its leftovers appear in the phrase text. Comments have the same problem: `<!-- <b>x</b> -->` stops at the first '>', and the commented-out markup is then analysed as live tags.

Phrase marks must cover the tags the author wrote. A tag should run to the first '>' outside its quoted attribute values, and a comment to its "-->". If the closing quote or the "-->" is missing, a later '>' must still finish the tag. Reading must stay linear in the text length.

The constructor fills `m_nextClose` so that each entry holds the position of the nearest '>' at or after that byte, or `m_length` when there is none. The tokenizer looks up the entry at the end of the tag name and takes that position as the end of the tag. Nothing on this path looks at quotes or comment marks, so any '>' ends the tag. That is legal input being misread, because HTML allows '>' inside a quoted attribute value and inside a comment.

Take `<b title="a>c">x</b>`, with B listed as a paired tag. The name ends at the blank at offset 2, and the entry there is 11, the '>' between a and c. The opening token is therefore the 12 bytes `<b title="a>`, and `c">x` is left over as ordinary tokens, which should end up in the phrase text. With the new table the entry at offset 2 is 14, the opening token is 15 bytes long, and only `x` remains before the end tag.

The comment case is worse, because it can produce a phrase that should not exist. In `<!-- <b>x</b> -->` the first token today is the 8 bytes `<!-- <b>`, a start tag named `!--`. The tokenizer then carries on with `x` and returns `</b>` as a real end tag, which probably completes a phrase if B is listed. Under the new lines the whole 17 bytes are one start tag with the same name, so nothing inside the comment reaches the phrase builder.

The obvious alternative is to scan forward in the tokenizer, tracking quotes from the end of the name. That would give up what the table exists for: a page full of unfinished tags could be rescanned from each '<' to the end of the text. The existing tests probably guard this, since one of them expects exactly 100000 phrases from a nested input and another expects none from an input that appears to consist of unclosed tags. I want the quote handling to be part of the table, so that each lookup stays a single read.

Filling the table from right to left makes this easy. When the loop reaches a quote, the next quote of the same kind is already known, and so is the entry just behind it. If the quote opens a value, its own entry is simply a copy of that later one. The state needed is three positions: the next double quote, the next single quote and the '>' of the next "-->". They can all be locals of the constructor, and `m_nextClose` keeps its size and type.

Not every quote may open a value. In a sloppy tag such as `<font size=2">` the stray quote would pair with some quote much further on and swallow the text between them. I therefore accept a quote as an opener only when the nearest byte before it, apart from blanks and line ends, is '='. That check walks backwards, but it stops at the first other byte, and a quote is itself such a byte. No stretch of blanks is walked for more than one quote, so the total work stays linear.

Broken values need a fallback. In `<a title="x>y</a>` the quote never closes, so the loop treats it as an ordinary byte and the tag ends at the first '>', as it does today. The same happens when a closing quote exists but no '>' follows it. As a result an entry is below `m_length` exactly when some '>' lies at or after that byte, which is also true of the present table. The condition `close < m_length` therefore still separates tags from plain words in the same way, and only the length of a tag can change.

Comments need their own end position, because quotes mean nothing inside them and a plain '>' does not finish them. I store that position in the entry of the '!' that follows the '<'. This entry is free: a name is scanned up to a separator or the end of the text, and '!' is not a separator, so an ordinary tag does not read it. The entry of the '<' itself would be a poor place, because in `<b<i>` the name b ends at the second '<' and its entry is read there.

The loop has to read the '!' entry before overwriting it, so that the '<' still carries the ordinary tag end. Computing `next` at the top of each step guarantees that. When no "-->" follows, the '!' entry keeps its ordinary value, and an unfinished comment is read like any other tag instead of swallowing the rest of the sentence. The short form `<!-->` also ends at its own '>', since that byte has two hyphens before it.

I keep comments as start tags instead of giving them a token kind of their own. A new kind would have to be declared in the `Token` enum, and the builder would need a rule for it. As it is, a comment outside any phrase still resets `pending` when its name is not listed, just as the present code does with `!--`. The comment on that branch should mention this, because it is now easier to notice.

Several descriptions have to follow the code: the opening comment that speaks of indexing '>' bytes, the tokenizer's description, and the remark about what lies between the name and the '>'. The header's short remark on `m_nextClose` speaks of the next '>', which becomes slightly loose, so the constructor should state the exact meaning.

A test should pin the 15-byte opening tag and the one-byte text for the title example, with single quotes as well as double ones. It should expect no phrases from the commented-out `<b>x</b>`. Further cases should cover the missing closing quote, the stray quote in `<font size=2">` and a comment without "-->", each ending at the first '>'. A long run of `<a b="` without any '>' would check that the table stays cheap to build and that such input yields no tags.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into phrases around the tags listed in the translate table, each an opening tag, the
- * text it covers and a closing tag. The constructor indexes the '>' bytes and then runs the phrase
+ * text it covers and a closing tag. A '>' inside a quoted attribute value or a comment does not end
+ * the tag it stands in. The constructor indexes where tags end and then runs the phrase
  * builder, which pulls tokens one by one from the tokenizer and keeps unfinished paired phrases on
  * a stack. Tokens and phrases are spans pointing into the caller's text, so that text must outlive
  * them. Phrases are listed in the order they are completed, so an inner phrase comes before the
@@ -17,7 +18,24 @@
 
 constexpr const char* kSeparators = " \t\r\n</>";
 
+constexpr char kCommentOpen[] = "<!--";
+constexpr std::ptrdiff_t kCommentOpenLength = sizeof kCommentOpen - 1;
+
 bool isSeparator(char c) { return c == 0 || std::strchr(kSeparators, c) != nullptr; }
+
+bool opensComment(const char* p, const char* end) {
+    return end - p >= kCommentOpenLength && std::memcmp(p, kCommentOpen, kCommentOpenLength) == 0;
+}
+
+// Whether the quote at i opens an attribute value: a '=' stands before it, with at most blanks and
+// line ends between. A stray quote, as in "<font size=2\">", opens nothing.
+bool opensValue(const char* text, std::size_t i) {
+    while (i-- > 0) {
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '=';
+    }
+    return false;
+}
 
 // A name of at most 255 bytes, upper-cased, for look-up and comparison.
 std::string upperName(const CPosData& name) {
@@ -53,24 +71,41 @@
 
 CTagPhraseInfo::CTagPhraseInfo(const char* text, std::size_t length, const CExtTagSet& tags)
     : m_text(text), m_length(text ? length : 0), m_tags(tags) {
-    // Where the next '>' lies from every byte: a tag ends at the first '>' after its name, so
-    // an unfinished tag is known at once and a page of them is read in linear time.
+    // Where a tag ends when the rest of it is read from every byte: at the first '>' outside its
+    // quoted attribute values. An unfinished tag is known at once, and a page of them is read in
+    // linear time. Filled from the right, because a quoted value takes over the entry behind it.
     m_nextClose.resize(m_length + 1);
     // For "a<b>c" the table becomes 3, 3, 3, 3, 5, 5. The value m_length means that no '>'
     // follows, and the extra last entry serves a name that runs up to the end of the text.
-    std::size_t next = m_length;
+    m_nextClose[m_length] = m_length;
+    std::size_t nextDouble = m_length;
+    std::size_t nextSingle = m_length;
+    std::size_t commentEnd = m_length;  // the '>' of the next "-->"
     for (std::size_t i = m_length; i-- > 0;) {
-        if (m_text[i] == '>') next = i;
+        char c = m_text[i];
+        std::size_t next = c == '>' ? i : m_nextClose[i + 1];
+        if (c == '>') {
+            if (i >= 2 && m_text[i - 1] == '-' && m_text[i - 2] == '-') commentEnd = i;
+        } else if (c == '"' || c == '\'') {
+            std::size_t& quote = c == '"' ? nextDouble : nextSingle;
+            // Without a closing quote, or a '>' behind it, the quote is an ordinary byte.
+            if (quote < m_length && opensValue(m_text, i) && m_nextClose[quote + 1] < m_length) {
+                next = m_nextClose[quote + 1];
+            }
+            quote = i;
+        } else if (commentEnd < m_length && opensComment(m_text + i, m_text + m_length)) {
+            // No name ends at a '!', so its entry is free to hold the end of the comment.
+            m_nextClose[i + 1] = commentEnd;
+        }
         m_nextClose[i] = next;
     }
-    m_nextClose[m_length] = m_length;
     lex(true);
 }
 
 // Returns the kind of the token at pos and moves pos past it, by at least one byte except at the
 // end, so the caller's loop finishes. "<font size=2>" is a single start tag of 13 bytes with a
-// name of 4, and "<br/>" is a start tag too. A '<' or "</" with no name or no later '>' comes back
-// as a plain word.
+// name of 4, and "<br/>" is a start tag too. So is a comment: "<!-- a>b -->" is one of 12 bytes
+// with the name "!--". A '<' or "</" with no name or no later '>' comes back as a plain word.
 int CTagPhraseInfo::lex(CTPPos& token, const char*& pos) const {
     const char* end = m_text + m_length;
     token.clear();
@@ -83,9 +118,12 @@
         const char* name = pos + (endTag ? 2 : 1);
         const char* p = name;
         while (p < end && !isSeparator(*p)) ++p;
-        std::size_t close = m_nextClose[static_cast<std::size_t>(p - m_text)];
+        // The end of a comment is kept at its '!'; without a "-->" that entry is an ordinary one.
+        const char* from = opensComment(pos, end) ? name : p;
+        std::size_t close = m_nextClose[static_cast<std::size_t>(from - m_text)];
         if (p > name && close < m_length) {
-            // Whatever lies between the name and the '>' only widens the tag.
+            // Whatever lies between the name and the closing '>', a quoted '>' included, only
+            // widens the tag.
             token.name.text = name;
             token.name.length = static_cast<std::size_t>(p - name);
             token.length = close + 1 - static_cast<std::size_t>(pos - m_text);
@@ -209,8 +247,8 @@
         if (kind == kStartTag) {
             const CExtTag* entry = lookup(token.name);
             if (!entry) {
-                // An unlisted start tag drops the text gathered so far, while an unlisted end tag
-                // is kept as part of it.
+                // An unlisted start tag, or a comment read as one, drops the text gathered so far,
+                // while an unlisted end tag is kept as part of it.
                 pending = CTagPhrase();
                 continue;
             }
